The summary chart tests check series names, counts and the value range, but never the bar values. A chart that drew the minimum under "Maximum" would still pass. Several rules are also tried on a single benchmark only: the cut at the entry count, the zero range and the benchmark that was never built. Only four of the eight picture names are tested, and a drawn picture is checked for its width alone. Please have the tests pin the bar values and cover these rules for all four benchmarks, without losing any present check, so that a mix-up of figures cannot reach a report.

The summary chart turns the result rows of one benchmark into bar sets, and the most useful thing a test can say about it is that each bar has the right height. The present checks stop short of that. Where the packet loss chart is described for 40 entries, the test asserts that there are three bar sets and that each holds 40 values, but it never looks at a value. In the loop over the benchmarks the names are compared with `c.series`, and then the test goes straight on to `yMin` and `yMax`.

The consequence is easy to see with the fixture's packet loss rows, which have `plmax` 2.5, `plmin` 0.5 and `plavg` 1. Suppose the description put `plmin` under "Maximum" and `plmax` under "Minimum". There would still be three sets with 40 values each, the names would still be in order, and the largest charted value would still be 2.5. Every check on those bars passes, although the printed report would be wrong.

The fixture is already well suited to catching this. In each row the charted figures of a benchmark differ from one another, so any exchange of two series changes the values. For throughput, `expfps` is 1000 times the row's ordinal and `actfps` is 900 times it. For latency, the cut-through figures are 20 plus the row index, 10 and 15, and the store-and-forward figures are 18 plus the row index, 8 and 13. Back-to-back has 4000, 3000 and 3500.

I therefore want one place that states the expected values per benchmark and per number of entries, and one that collects the values from a description. `FixtureValues` does the first and `BarValues` the second, and both return a vector of series, so a single `EXPECT_EQ` compares the number of series, the number of entries and every value. When it fails, the test framework prints both sides, which shows at once which series went wrong.

I considered computing the expectation from the snapshot's rows instead of writing the numbers down. That would repeat the mapping from row fields to series that the chart code performs, and the test would then mostly compare one mapping with another. Literal start and step values are short, can be checked against the fixture by eye, and stay independent of the row field names. The price is that a change of the fixture's formulas has to be followed here, which is acceptable because the existing range checks already depend on them.

With that in place, the check for 40 packet loss entries becomes a comparison with `FixtureValues(2, 40)`. This is strictly stronger than the two checks it replaces, since equality already requires three series of 40 values. In the exchanged case from above, the first series would hold 0.5 where 2.5 is expected, and the test fails. The label checks that follow do not depend on this and stay as they are.

The cut at `entryCount` is tried for packet loss only. Each benchmark has its own row vector, so a cut that works for one of them does not prove much about the other three. I run the same step for all `kBenchmarks` benchmarks: set the entry count to 25 while the vectors keep 40 rows, then compare labels and values.

The cut should also hold for the value range, and packet loss cannot show that, because its maximum is 2.5 in every row. Throughput can: 25 entries end at 25000, while the fortieth row would give 40000. Latency ends at 44 rather than 59. In every benchmark of the fixture the first series is the largest and never falls, so the last value of the first series is the expected top. That lets one line serve all four benchmarks without a second table.

For latency, the high-low layers are checked by the highs of the first layer and the lows of the second. The lows of cut-through and the highs of store-and-forward are left open, so a layer that mixed the two modes in those fields would pass. I add the lows 10, 10, 10 and the highs 18, 19, 20. I make no claim about the open and close values, because neither the header nor the present checks say what the summary chart puts there.

The zero range has the same gap as the cut: only the packet loss rows are set to zero. I clear the charted figures of all four row types and expect 0 to 1 for each benchmark, with every bar still present at height zero. The latency rows deliberately keep their jitter of 99. It is not a charted series, so if it ever entered the range, the top would be 99 instead of 1, and this case would show it.

The benchmark that was never built shares a test with the zero range today, although it is a different rule. If I cleared all rows first, its point would be lost, because the rows must hold real figures while the `allocated` flag alone keeps them out. So it moves to a test of its own with a fresh snapshot. For each benchmark it expects no labels, the usual number of series without values, and the range 0 to 1. `FixtureValues` with zero entries expresses exactly that set of empty series.

The picture test covers four combinations of benchmark and `forExcel`, while there are eight. An error in one of the other four names, such as a PDF picture of latency with the wrong abbreviation, would go unnoticed. It matters because the pictures share one folder and are told apart by name only. I list all eight and let the loop take its bound from the array, with a `static_assert` that both arrays have the same length, so that a later entry cannot be skipped or left without its name.

The drawer in that test notes only the path and the width. `Draw` could hand over the chart of another benchmark under the right name, and the test would still accept it. If the drawer keeps the whole description, I can check the height 280 next to the width 618, the title against the one `DescribeSummaryChart` gives for that benchmark, and the bar values. The last check is the decisive one, since the values differ between all four benchmarks.

More combinations mean more calls of `Draw`, and each one pauses, as the header states. The test already scales time by 0.01, so the extra calls should cost little. Nothing in the program has to change for any of this. What I expect follows from the fixture's figures, the declared picture names and the rules that the present checks already state for one benchmark. The file also uses strings, pairs and vectors without including their headers itself, so I include those directly, together with `<iterator>` for `std::size`.

@@ -2,6 +2,12 @@
 #include "reports/summary_chart.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qo/platform/timing.h"
 #include "report_fixture.h"
@@ -11,6 +17,29 @@
 namespace {
 
 using testing::MakeSnapshot;
+
+// One vector of bar values per series, in the order of the chart.
+using SeriesValues = std::vector<std::vector<double>>;
+
+SeriesValues BarValues(const shell::ChartDescription& chart) {
+  SeriesValues values;
+  for (const auto& set : chart.bars) values.push_back(set.values);
+  return values;
+}
+
+// The bars that the first `entries` rows of the fixture must give. The numbers are written out here
+// rather than read from the rows, so that a series fed from the wrong field is noticed.
+SeriesValues FixtureValues(int benchmark, int entries) {
+  const auto rising = [entries](double first, double step) {
+    std::vector<double> values;
+    for (int i = 0; i < entries; ++i) values.push_back(first + step * i);
+    return values;
+  };
+  if (benchmark == 0) return {rising(1000, 1000), rising(900, 900)};
+  if (benchmark == 1) return {rising(20, 1), rising(10, 0), rising(15, 0), rising(18, 1), rising(8, 0), rising(13, 0)};
+  if (benchmark == 2) return {rising(2.5, 0), rising(0.5, 0), rising(1, 0)};
+  return {rising(4000, 0), rising(3000, 0), rising(3500, 0)};
+}
 
 // The cases sit on both sides of each change: 10 entries still label every one, 11 go to every
 // third, 21 to every fifth and 41 to every tenth.
@@ -32,17 +61,26 @@
   // The snapshot holds all 40 entries even when the result page is zoomed to 10.
   ReportSnapshot snapshot = MakeSnapshot(40);
   const shell::ChartDescription chart = DescribeSummaryChart(snapshot, 2, 618, 280);
-  ASSERT_EQ(chart.bars.size(), 3u);
-  for (const auto& set : chart.bars) EXPECT_EQ(set.values.size(), 40u);
+  // Three series of 40 values each.
+  EXPECT_EQ(BarValues(chart), FixtureValues(2, 40));
   // Packet loss labels join frame size and rate, since a size can be run at several rates;
   // throughput labels show the size alone.
   EXPECT_EQ(chart.xLabels.front(), "64/100.00%");
   // The last of 40 entries has size 64 + 64 * 39 = 2560.
   EXPECT_EQ(chart.xLabels.back(), std::to_string(64 + 64 * 39) + "/100.00%");
-  // Only the first entryCount rows count.
-  snapshot.benchmarks[2].entryCount = 25;
-  // The vector still holds 40 rows; the entry count alone cuts the chart to 25.
-  EXPECT_EQ(DescribeSummaryChart(snapshot, 2, 618, 280).bars[0].values.size(), 25u);
+  // Only the first entryCount rows count, in every benchmark.
+  for (int b = 0; b < kBenchmarks; ++b) {
+    SCOPED_TRACE(b);
+    // The vector still holds 40 rows; the entry count alone cuts the chart to 25.
+    snapshot.benchmarks[static_cast<std::size_t>(b)].entryCount = 25;
+    const shell::ChartDescription cut = DescribeSummaryChart(snapshot, b, 618, 280);
+    const SeriesValues expected = FixtureValues(b, 25);
+    EXPECT_EQ(cut.xLabels.size(), 25u);
+    EXPECT_EQ(BarValues(cut), expected);
+    // The first series is the largest and never falls, so its last value is the top. The rows past
+    // the cut must not lift it: throughput ends at 25000, not at 40000.
+    EXPECT_EQ(cut.yMax, expected.front().back());
+  }
 }
 
 // The expected tops follow from the third row of the fixture: throughput 1000 * 3 = 3000 and
@@ -81,6 +119,9 @@
       EXPECT_EQ(chart.bars[s].color, shell::ChartSeriesColor(static_cast<int>(s)));
     }
     EXPECT_EQ(names, c.series);
+    // The figures of a fixture row all differ within a benchmark, so a minimum drawn under the name
+    // of the maximum shows up here.
+    EXPECT_EQ(BarValues(chart), FixtureValues(c.benchmark, 3));
     EXPECT_EQ(chart.yMin, 0);
     EXPECT_EQ(chart.yMax, c.yMax);
     // Only latency carries the high-low layers, one for cut-through and one for store-and-forward.
@@ -89,7 +130,9 @@
   const shell::ChartDescription latency = DescribeSummaryChart(snapshot, 1, 800, 320);
   EXPECT_EQ(latency.hloc[0].name, "Cut-Through");
   EXPECT_EQ(latency.hloc[0].high, (std::vector<double>{20, 21, 22}));
+  EXPECT_EQ(latency.hloc[0].low, (std::vector<double>{10, 10, 10}));
   EXPECT_EQ(latency.hloc[1].name, "Store-and-Forward");
+  EXPECT_EQ(latency.hloc[1].high, (std::vector<double>{18, 19, 20}));
   EXPECT_EQ(latency.hloc[1].low, (std::vector<double>{8, 8, 8}));
   // The layers count their colours from 0 again, so the second layer shares its colour with the
   // second bar set.
@@ -101,20 +144,37 @@
   ReportSnapshot snapshot = MakeSnapshot(3);
   // With each value at zero the largest is 0 too, and a scale from 0 to 0 would have no height;
   // the top becomes 1 instead.
+  for (auto& row : snapshot.throughputRows) row.expfps = row.actfps = 0;
+  // The latency rows keep their jitter of 99, which is not charted and must not lift the range.
+  for (auto& row : snapshot.latencyRows) {
+    row.ctmax = row.ctmin = row.ctavg = 0;
+    row.sfmax = row.sfmin = row.sfavg = 0;
+  }
   for (auto& row : snapshot.packetLossRows) row.plmax = row.plmin = row.plavg = 0;
-  shell::ChartDescription chart = DescribeSummaryChart(snapshot, 2, 800, 320);
-  EXPECT_EQ(chart.yMin, 0);
-  EXPECT_EQ(chart.yMax, 1);
-  EXPECT_EQ(chart.bars[0].values.size(), 3u);
-  // A benchmark never built: titles and keys, no entries, 0..1.
-  snapshot.benchmarks[3].allocated = false;
-  // The fixture's back-to-back rows and entry count are still in place; the cleared allocated flag
-  // alone keeps them out of the chart.
-  chart = DescribeSummaryChart(snapshot, 3, 800, 320);
-  EXPECT_TRUE(chart.xLabels.empty());
-  ASSERT_EQ(chart.bars.size(), 3u);
-  EXPECT_TRUE(chart.bars[0].values.empty());
-  EXPECT_EQ(chart.yMax, 1);
+  for (auto& row : snapshot.backtobackRows) row.bbmax = row.bbmin = row.bbavg = 0;
+  for (int b = 0; b < kBenchmarks; ++b) {
+    SCOPED_TRACE(b);
+    const shell::ChartDescription chart = DescribeSummaryChart(snapshot, b, 800, 320);
+    EXPECT_EQ(chart.yMin, 0);
+    EXPECT_EQ(chart.yMax, 1);
+    // The entries stay in the chart, as bars of height zero.
+    EXPECT_EQ(BarValues(chart), SeriesValues(FixtureValues(b, 3).size(), std::vector<double>(3, 0.0)));
+  }
+}
+
+TEST(SummaryChartTest, BenchmarkNeverBuiltKeepsItsSeriesWithoutEntries) {
+  ReportSnapshot snapshot = MakeSnapshot(3);
+  for (int b = 0; b < kBenchmarks; ++b) {
+    SCOPED_TRACE(b);
+    // The fixture's rows and entry count are still in place; the cleared allocated flag alone keeps
+    // them out of the chart.
+    snapshot.benchmarks[static_cast<std::size_t>(b)].allocated = false;
+    const shell::ChartDescription chart = DescribeSummaryChart(snapshot, b, 800, 320);
+    EXPECT_TRUE(chart.xLabels.empty());
+    EXPECT_EQ(BarValues(chart), FixtureValues(b, 0));
+    EXPECT_EQ(chart.yMin, 0);
+    EXPECT_EQ(chart.yMax, 1);
+  }
 }
 
 TEST(SummaryChartTest, PictureGoesToTheReportFolderUnderItsName) {
@@ -123,22 +183,30 @@
   snapshot.reportFolder = "/reports/";
   // Each pair is a benchmark and the forExcel flag, matched by index with the names below: {3,
   // true} gives "bb" and "xls".
-  const std::pair<int, bool> cases[] = {{0, false}, {2, false}, {3, true}, {1, true}};
-  const char* const names[] = {"sumrpt_tt_pdf.jpg", "sumrpt_pl_pdf.jpg", "sumrpt_bb_xls.jpg", "sumrpt_lt_xls.jpg"};
-  for (std::size_t i = 0; i < 4; ++i) {
+  const std::pair<int, bool> cases[] = {{0, false}, {1, false}, {2, false}, {3, false},
+                                        {0, true},  {1, true},  {2, true},  {3, true}};
+  const char* const names[] = {"sumrpt_tt_pdf.jpg", "sumrpt_lt_pdf.jpg", "sumrpt_pl_pdf.jpg", "sumrpt_bb_pdf.jpg",
+                               "sumrpt_tt_xls.jpg", "sumrpt_lt_xls.jpg", "sumrpt_pl_xls.jpg", "sumrpt_bb_xls.jpg"};
+  static_assert(std::size(cases) == std::size(names));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(names[i]);
     std::string path;
-    int width = 0;
-    // This drawer writes no file; it only notes the path and width it is handed, so the folder
+    shell::ChartDescription drawn;
+    // This drawer writes no file; it only notes the path and chart it is handed, so the folder
     // /reports/ need not exist.
     CSumrptChart chart(snapshot, [&](const shell::ChartDescription& d, const std::string& p) {
       path = p;
-      width = d.width;
+      drawn = d;
       return true;
     });
     EXPECT_TRUE(chart.Draw(static_cast<std::uint16_t>(cases[i].first), 618, 280, cases[i].second));
     EXPECT_EQ(path, std::string("/reports/") + names[i]);
     EXPECT_EQ(chart.PicturePath(), path);
-    EXPECT_EQ(width, 618);
+    EXPECT_EQ(drawn.width, 618);
+    EXPECT_EQ(drawn.height, 280);
+    // The right name is not enough: the picture must also show the benchmark that was asked for.
+    EXPECT_EQ(drawn.title, DescribeSummaryChart(snapshot, cases[i].first, 618, 280).title);
+    EXPECT_EQ(BarValues(drawn), FixtureValues(cases[i].first, 3));
     // The program's report folder has no trailing separator.
     snapshot.reportFolder = "/reports";
     CSumrptChart plain(snapshot, [&](const shell::ChartDescription&, const std::string& p) {
